The visit log promises more than its tests check. It should survive a rotation that moves krm.log away, share the file with other programs, and write again after a failure while still reporting the first one. Today the tests only truncate the file under a single log, with a clock that stands still. A regression in any of these promises would lose or misdate lines without a failing test. Please cover the moved file, two logs on one file, lines written across the autumn clock change, recovery after failed writes, and silence when nothing failed.

The header of the visit log makes several promises about krm.log: the file is opened for each line with O_APPEND, a rotation may truncate it or move it away, a line that cannot be written is skipped, and the first failure is kept for reportFailure. The present rotation test exercises the truncating half. It writes "older line", appends once, empties the file with dir.write, and appends again with the clock fixed at zero.

That test catches a writer that remembers its own offset, because such a writer would leave a gap of zero bytes. It does not catch a writer that opens the file once with O_APPEND and keeps the descriptor. After a truncation that descriptor still writes at the new end of the file, which is offset zero, so the result looks right. The difference shows only when the file is renamed: the kept descriptor follows the renamed file, and krm.log is never created again. Moving the file is therefore a separate case that needs its own test.

For the moved file I start from a directory without krm.log and assert that it is absent, so the first append also has to create the file. Then I rename it to krm.log.1 and append a second line. The moved file must hold exactly the "visit start" line, and the new krm.log must hold exactly the "visit end: quit" line. With a kept descriptor, krm.log.1 would hold both lines and krm.log would not exist, so both comparisons would fail.

Nothing fails in that scenario, which makes it a good place to pin the quiet side of reportFailure. The header says that it reports the first failure if there was one. I pass a callback that collects reports, call reportFailure after two successful lines, and expect the vector to stay empty. The risk is a program that ends normally and still prints an error line.

The header also says that lines of several programs never mix. I considered starting threads or child processes to test this, but a race that passes proves little, and one that fails now and then is worse than no test. Two VisitLog objects on the same directory, taking turns, give a fixed order. This does not prove that each line goes out in one write, and I do not claim that it does. It does catch a writer with a private file position: the second object would start at offset zero and overwrite the first object's line. The test expects four whole lines in the order of the four calls.

Time needs similar care, because the log tests that use a fixed clock always return zero. With such a clock, a log that read the time once in its constructor would pass. A clock that reads a local variable lets the test advance the time between two appends, and it costs no more than a constant one.

I choose the two times so that they also exercise the offset. Under the zone string CET-1CEST,M3.5.0,M10.5.0/3, summer time ends on 25 October 2026 at 01:00 UTC. The value 1792888200 is 00:30 UTC, which is 02:30 local time with an offset of +02:00. The value 1792891800 is one hour later, which is again 02:30 local time but with +01:00. With the present clock both lines would carry the 1970 stamp, whereas the new test expects 2026-10-25T02:30:00+02:00 and then 2026-10-25T02:30:00+01:00. Only the offset tells the two stamps apart, so an implementation that ignored daylight saving time would fail here.

The zone is a POSIX string with its rules written out, not a name from the time zone database. The test then does not depend on which zone files the machine has. The TimeZone helper sets TZ, calls tzset, and restores the old value in its destructor, so the rule does not leak into other tests.

Recovery after a failure is the last gap. The log is given a subdirectory named "late" that does not exist, so the first append fails with "No such file or directory". If I only created the directory and appended again, the test would show that writing resumes, but not which failure is kept, because there would be only one. I want a second failure with a different message.

Creating a directory at the path of krm.log itself does that: opening it for writing fails with "Is a directory". This also fails when the tests run as root, whereas a file without write permission would not. create_directories makes both "late" and the directory inside it, and std::filesystem::remove takes the empty inner one away again. The third append then succeeds, and the file must contain only the "visit end: quit" line, because skipped lines are not written later.

After that success, failed() must still be true, since the header defines it by the kept failure and not by the last append. One report must arrive, it must contain "No such file or directory", and it must not contain "Is a directory". The negative check matters, because a version that added the newest failure to the kept text would otherwise go unnoticed, with both messages joined in one report.

Several tests now compare whole lines with the clock at zero, so I give that clock a name, epoch, and its UTC stamp a constant, kEpochStamp. The truncation test uses both and keeps its expected text byte for byte: the constant plus " node 2 account 9 \"Ed\": visit end: quit\n" gives the same string as before. I compare whole files rather than searching for fragments, because extra or lost lines then fail as well. The epoch function converts to VisitLog::Now without a wrapper.

The remaining needs are small. The rename and the directory calls require the <filesystem> include, which I add directly instead of relying on another header to bring it in. The opening comment of the file lists what the checks cover, so it gains a sentence about conditions that change while a log is in use. Everything else goes through the constructor, append, failed and reportFailure, which the header already declares, so the program itself stays as it is. If one of the new checks fails, the visit log has broken a promise that its header makes.

@@ -3,6 +3,8 @@
  * stamp, caller and message, then appending to a log in a temporary game directory. The log tests
  * pass in a clock or a report callback where they need to control or see one. A failed write must
  * stay quiet until reportFailure is called, and an error thrown by the callback must not get out.
+ * Other log tests change things while a log is in use: its file is truncated or moved away, a
+ * second log appends to it, the clocks go back, or a failure clears.
  */
 #include "state/visit_log.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +49,11 @@
   std::string old_;
   bool had_ = false;
 };
+
+// A clock that stands still, for tests that compare whole lines. With TZ at UTC0 its stamp is
+// kEpochStamp.
+std::time_t epoch() { return 0; }
+const std::string kEpochStamp = "1970-01-01T00:00:00+00:00";
 
 TEST(VisitLogStamp, LocalTimeWithItsOffset) {
   const std::time_t t = 1798142656;  // 2026-12-24T20:04:16Z
@@ -82,7 +90,7 @@
   dir.write(kVisitLogFile, "older line\n");
   {
     TimeZone zone("UTC0");
-    VisitLog log(dir.path(), [] { return std::time_t{0}; });
+    VisitLog log(dir.path(), epoch);
     log.append({2, 9, "Ed"}, "visit start");
     // A rotation with copytruncate empties the file between two lines.
     dir.write(kVisitLogFile, "");
@@ -92,11 +100,58 @@
   // The second line must start at offset zero; a writer that kept its old position would leave a
   // gap of zero bytes before it.
   EXPECT_EQ(dir.read(kVisitLogFile),
-            "1970-01-01T00:00:00+00:00 node 2 account 9 \"Ed\": visit end: quit\n");
+            kEpochStamp + " node 2 account 9 \"Ed\": visit end: quit\n");
   VisitLog again(dir.path());
   again.append({}, "x");
   const std::string text = dir.read(kVisitLogFile);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+TEST(VisitLog, StartsANewFileWhenTheOldOneIsMovedAway) {
+  test::GameDir dir;
+  TimeZone zone("UTC0");
+  std::vector<std::string> reports;
+  VisitLog log(dir.path(), epoch, [&](const std::string& r) { reports.push_back(r); });
+  ASSERT_FALSE(dir.exists(kVisitLogFile)) << "the first line has to create the file";
+  log.append({4, 12, "Mo"}, "visit start");
+  std::filesystem::rename(dir / kVisitLogFile, dir / "krm.log.1");
+  log.append({4, 12, "Mo"}, "visit end: quit");
+  // A writer that kept the file open would put both lines into the moved one.
+  EXPECT_EQ(dir.read("krm.log.1"), kEpochStamp + " node 4 account 12 \"Mo\": visit start\n");
+  EXPECT_EQ(dir.read(kVisitLogFile), kEpochStamp + " node 4 account 12 \"Mo\": visit end: quit\n");
+  EXPECT_FALSE(log.failed());
+  log.reportFailure();
+  EXPECT_TRUE(reports.empty()) << "nothing failed, so there is nothing to report";
+}
+
+TEST(VisitLog, TwoLogsOnOneFileKeepEachOthersLines) {
+  test::GameDir dir;
+  TimeZone zone("UTC0");
+  VisitLog first(dir.path(), epoch);
+  VisitLog second(dir.path(), epoch);
+  first.append({1, 5, "Al"}, "visit start");
+  second.append({2, 6, "Bo"}, "visit start");
+  first.append({1, 5, "Al"}, "visit end: quit");
+  second.append({2, 6, "Bo"}, "visit end: quit");
+  EXPECT_EQ(dir.read(kVisitLogFile),
+            kEpochStamp + " node 1 account 5 \"Al\": visit start\n" +
+                kEpochStamp + " node 2 account 6 \"Bo\": visit start\n" +
+                kEpochStamp + " node 1 account 5 \"Al\": visit end: quit\n" +
+                kEpochStamp + " node 2 account 6 \"Bo\": visit end: quit\n");
+}
+
+TEST(VisitLog, StampsEachLineAcrossTheAutumnClockChange) {
+  test::GameDir dir;
+  // Summer time ends on 2026-10-25 at 01:00 UTC, so 02:30 local time comes twice that night.
+  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  std::time_t now = 1792888200;  // 2026-10-25T00:30:00Z
+  VisitLog log(dir.path(), [&] { return now; });
+  log.append({3, 7, "Cy"}, "visit start");
+  now = 1792891800;  // 2026-10-25T01:30:00Z
+  log.append({3, 7, "Cy"}, "visit end: quit");
+  EXPECT_EQ(dir.read(kVisitLogFile),
+            "2026-10-25T02:30:00+02:00 node 3 account 7 \"Cy\": visit start\n"
+            "2026-10-25T02:30:00+01:00 node 3 account 7 \"Cy\": visit end: quit\n");
 }
 
 TEST(VisitLog, AFailedWriteIsSkippedAndReportedOnce) {
@@ -115,6 +170,27 @@
   EXPECT_EQ(reports[0].find('\n'), std::string::npos);
 }
 
+TEST(VisitLog, WritesAgainOnceItCanAndStillReportsTheFirstFailure) {
+  test::GameDir dir;
+  TimeZone zone("UTC0");
+  std::vector<std::string> reports;
+  VisitLog log(dir / "late", epoch, [&](const std::string& r) { reports.push_back(r); });
+  log.append({6, 8, "Di"}, "visit start");
+  // A directory in the file's place makes the second line fail in another way than the first.
+  const std::filesystem::path file = dir / "late" / kVisitLogFile;
+  std::filesystem::create_directories(file);
+  log.append({6, 8, "Di"}, "still here");
+  std::filesystem::remove(file);
+  log.append({6, 8, "Di"}, "visit end: quit");
+  EXPECT_EQ(dir.read(std::string("late/") + kVisitLogFile),
+            kEpochStamp + " node 6 account 8 \"Di\": visit end: quit\n");
+  EXPECT_TRUE(log.failed()) << "a later success does not clear the failure";
+  log.reportFailure();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("No such file or directory"), std::string::npos) << reports[0];
+  EXPECT_EQ(reports[0].find("Is a directory"), std::string::npos) << reports[0];
+}
+
 TEST(VisitLog, AReportThatThrowsNeverBreaksTheVisit) {
   test::GameDir dir;
   VisitLog log(dir / "missing", {}, [](const std::string&) { throw std::runtime_error("full"); });
